A photo drawn with the Cover fit is meant to fill its place, but where the picture is transparent, the row highlight or a dark background shows through it. Such photos should appear on white, as on paper. Pictures drawn with Contain must keep their transparency.

After any enlargement, `pixmap` passes the image straight to `QPixmap::fromImage`, which keeps its alpha. The fit only decides how the picture is cropped and scaled, so a Cover picture with transparent pixels leaves holes in its place, and the widget behind it shows there. The student photos and the bulletin's photo both use Cover. Photos chosen through the normal path are stored as JPEG and have no alpha, so the case probably concerns PNG photos that reached the records in another way.

I put white behind the picture here, not in each caller, because the result then goes into the cache already finished and every place that draws a Cover picture gets the same look. Contain has to stay as it is: the school logo uses it, and its transparency is kept on purpose when it is stored. Painting the picture onto a fresh white image would also work, but filling white underneath with `CompositionMode_DestinationOver` needs no second image and leaves the image's format alone.

With that mode, white only contributes where the existing alpha is below 255. A fully transparent pixel, premultiplied (0, 0, 0, 0), reaches the pixmap unchanged today and shows the background; it becomes opaque white. A half-transparent black pixel with alpha 128 lets about half of the background through today; it becomes an opaque mid grey of about 127. An opaque red pixel is the same before and after, so ordinary JPEG photos do not change.

The fill comes after the scaling, so soft edges produced by the enlargement are blended with white as well. It stays inside the check for a null image, so no painter is opened on a picture that failed to decode. A test should draw a partly transparent PNG with both fits, and expect white and full alpha in the clear area for Cover, and zero alpha there for Contain. It should also check that an opaque picture keeps its colours under Cover.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// Fills white in behind the picture, as paper would: a clear pixel becomes white, a half
+// transparent one is blended with white, and an opaque one keeps its colour.
+void putOnWhite(QImage& image)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+}
 
 // Adds the drawing parameters to the content key: 40 by 40, Cover, at ratio 1.5 appends
 // "/40x40/c/1.5".
@@ -64,6 +73,10 @@
         if (image.width() < pixels.width() && image.height() < pixels.height())
             image = image.scaled(pixels, fit == Fit::Cover ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
+        // Cover fills its place, so a selected row or a dark background must not show through
+        // the clear parts of a photo. Contain keeps them clear, for logos.
+        if (fit == Fit::Cover)
+            putOnWhite(image);
         result = QPixmap::fromImage(image);
         // Makes Qt draw 60 pixels at ratio 1.5 as 40 logical ones.
         result.setDevicePixelRatio(devicePixelRatio);
